When an undo, a redo or the restoring of a kept version fails or does nothing, no diagnostic output says which error occurred, what reason the system gave, or whether the file was written. Support needs to tell these cases apart. Failures should be logged by default and ordinary outcomes on request, without logging the plan's path, which may contain a patient's name. Behaviour in the window stays the same.

`Zeitreise` and `VersionWiederherstellen` both get a `PlanDokument::Ergebnis` from the document and hand it to `Ausgefuehrt`, which puts the outcome into words for the user. The result holds more than that: the `fehler` value, the system's `grund`, and flags such as `neuGelesen` and `geschrieben`. Neither function records any of it. Both also return without a trace when `tabelleHaeltPlan()` is false. A restore that succeeds without changing the file's bytes leaves the view as it was, so from outside it looks much like a command that never ran.

I put the logging in these two functions because here it is known which command the user gave. `Ausgefuehrt` probably serves other commands too, so a message there would lack that context. Both functions have the same fields to report, so one file-local helper writes the outcome under a Qt logging category, `tablora.undo`. I call it before `Ausgefuehrt`, because that function may open a message box, and the log entry should exist before the user has to close one.

The level depends on the outcome. A real failure is a warning, and the category lets warnings through by default. Successful steps and skipped commands are debug messages, which stay off until the rule `tablora.undo.debug=true` is set. `NichtsDa` also goes to debug: having no earlier or later state is a legitimate answer, although `ok` is false. The plan's path stays out of every message, because people may well name such a file after the patient. `grund` is the system's reason and normally reads like "Permission denied", but it still has to be checked that no code behind it puts a path in there. The error appears as the number of its `PlanDokument::Fehler` value, since the enum is not registered for printing by name and a hand-kept table of names would have to follow every change to it.

Take an undo whose write fails with `Fehler::Schreiben` and the reason "Permission denied", on a plan that was not read again. Today the log gets nothing. With the helper it gets a warning reading `undo failed, fehler 11 grund "Permission denied" neuGelesen false`. For a restore that succeeds while the file already holds those bytes, the debug message begins `restore ok true geschrieben false`, which explains why the view was not refilled. With default settings that second message does not appear.

The return values, the arguments to `Ausgefuehrt` and the refilling of the view do not change, so the history dialog, which acts on the result of `VersionWiederherstellen`, gets the same answer as before. A test should make a write fail and expect one warning that names the command and the reason but not the path. It should also check that a successful undo logs nothing by default and one debug message once the rule is on, and that `NichtsDa` never produces a warning.

@@ -4,8 +4,30 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Warnings are on by default, the rest needs the logging rule "tablora.undo.debug=true".
+Q_LOGGING_CATEGORY(lcUndo, "tablora.undo", QtWarningMsg)
+
+// Logs how an undo, redo or restore ended. The path is left out, as a plan's file name can carry
+// the patient's name; fehler is the number of the PlanDokument::Fehler value.
+void ErgebnisProtokollieren(const char *befehl, const PlanDokument::Ergebnis &e)
+{
+    // Having no state to go to is an answer, not a fault.
+    if (e.ok || e.fehler == PlanDokument::Fehler::NichtsDa) {
+        qCDebug(lcUndo) << befehl << "ok" << e.ok << "geschrieben" << e.geschrieben << "neuGelesen"
+                        << e.neuGelesen << "wiederAngelegt" << e.wiederAngelegt;
+        return;
+    }
+    qCWarning(lcUndo) << befehl << "failed, fehler" << int(e.fehler) << "grund" << e.grund
+                      << "neuGelesen" << e.neuGelesen;
+}
+
+} // namespace
 
 // Undo and redo start disabled; UndoZustandAktualisieren enables them once a plan is open.
 void MainWindow::BearbeitenMenueBauen(QMenuBar *leiste)
@@ -62,9 +84,13 @@
 // of the write message.
 void MainWindow::Zeitreise(int schritt)
 {
-    if (!tabelleHaeltPlan())
+    const char *befehl = schritt < 0 ? "undo" : "redo";
+    if (!tabelleHaeltPlan()) {
+        qCDebug(lcUndo) << befehl << "skipped, the window does not show the document's plan";
         return;
+    }
     const PlanDokument::Ergebnis e = schritt < 0 ? dokument.rueckgaengig() : dokument.wiederholen();
+    ErgebnisProtokollieren(befehl, e);
     Ausgefuehrt(e, QString(), txtVerRestoreErr);
     // A plan read again from disk differs from the view even when the step failed, so the view is
     // refilled in that case too.
@@ -74,9 +100,12 @@
 
 bool MainWindow::VersionWiederherstellen(const QString &versionPfad)
 {
-    if (!tabelleHaeltPlan())
+    if (!tabelleHaeltPlan()) {
+        qCDebug(lcUndo) << "restore skipped, the window does not show the document's plan";
         return false;
+    }
     const PlanDokument::Ergebnis e = dokument.wiederherstellen(versionPfad);
+    ErgebnisProtokollieren("restore", e);
     if (!Ausgefuehrt(e, QString(), txtVerRestoreErr))
         return false;
     // The view is refilled only when the file's bytes actually changed.
